The expected texts in the door tests are repeated by hand. The unknown-operation reply for app.nothing is spelled out in two tests, the not-a-JSON-object reply and the 0.2.0 reply are each written twice, and the sentence about a needed argument is written three times with only the argument and its kind differing. A change of wording has to be made in several places, and the shared wording is hard to see. Please have each of these texts stated once, with the same calls still checked against exactly the same text. A failing unknown-operation case should also be traced by its operation name.

These tests compare whole reply texts, which is right for a text interface, but the same texts are typed out again and again. The reply for `app.nothing` stands in the table of bad requests and again in the `call_bytes` test. The same sentence with an empty name is a further row of the table. The reply about a request that was not a JSON object is written in two rows that match character for character. The version reply `{"ok":"0.2.0"}` is also written twice, and the three checks on `message_of` share everything but the argument and its kind.

The cost is mostly in reading and rewording. Someone who changes the unknown-operation sentence has to find three copies with escaped quotes and keep them in step. A reader of the table has to compare two long literals to learn that `[1]` and `{` really get the same answer, although the comment above them says so. I want the structure of the test to say that by itself.

The table also has a small awkwardness in its trace. The loop calls `SCOPED_TRACE(row.args)`, but the two unknown-operation rows both pass `{}` as arguments. If either fails, the trace says `{}`, and only the compared texts reveal which operation was called. For those rows the operation is what varies, so it is what the trace should name.

For the unknown-operation reply I add a function, `unknown_operation_reply`, that puts a name into the fixed JSON text. A constant would do for `app.nothing`, but the empty name needs the same sentence with a different name inside, so a constant would leave one copy behind. The function returns a `std::string`, which compares directly with what `door.call` and `reply.json` give.

The obvious alternative is to build the expected text with `Reply::error(...).to_json()`. That is shorter and would also take care of escaping, but it would weaken the checks. `Reply` is itself under test here, and the door probably writes its own answers through it, so a mistake in the serialisation could appear on both sides of the comparison and go unnoticed. Plain literal text keeps the expectation independent. The price is that `unknown_operation_reply` inserts the name without escaping it, so it suits only names that JSON writes unchanged. Both names used here qualify, and I state the limit in the comment for whoever adds the next name.

With the sentence in one place, the table no longer earns its `Case` struct. Its four rows are really two groups: two operation names with the same arguments, and two argument texts with the same operation. I turn them into two loops. The first runs over `app.nothing` and the empty name, always with `{}`, and traces the operation. The second runs over `[1]` and `{`, always with `app.version`, and traces the argument text as before. The comment about the two kinds of malformed request moves to the second loop, where the single expected literal now shows what it claims. The version test gets the same shape, with `{}` and the empty text compared against one literal.

Two values show that the expectations do not move. For the empty name, the present row expects `{"error":"The core has no operation called \"\"."}`. The new function joins its opening text, nothing, and its closing text, which gives the same characters, backslashes included, because both pieces are raw strings. For `app.nothing` it gives the literal that the table and the `call_bytes` test hold today, so that test still checks the full reply and still checks that `reply.bytes` is empty.

The argument sentences get a similar function, `needs_argument`, which takes the operation, the argument and the kind. For `project.open`, `count` and `a whole number` it gives `project.open needs the argument "count" as a whole number.`, exactly the text compared today. I leave `message_of` alone, since it already holds the throwing part once and its `no error` result still fails the comparison when a read succeeds. I also keep the three reads as separate checks. They call different member functions of `Args`, so a table would need a callable in each row and would read worse than three short lines.

Looping does not hide a failure either. `EXPECT_EQ` records a failure and carries on, so the second input still runs when the first one fails, just as two consecutive checks do now. The loops run over braced lists of string literals, which convert to `std::string_view`, the type that `door.call` takes for both parameters.

No new behaviour needs pinning down, because the program itself is untouched. What matters is that the same six `door.call` inputs, the one `call_bytes` input and the three argument reads are still checked, against text that is identical to today's. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,6 +13,22 @@
 namespace quillane {
 namespace {
 
+// The expected texts are put together from plain literals and not with Reply, which is itself under
+// test here.
+
+// The reply to an operation name that the core does not know. The name goes in as it is, so this
+// suits only names that JSON writes without escapes.
+std::string unknown_operation_reply(std::string const& op)
+{
+    return R"({"error":"The core has no operation called \")" + op + R"(\"."})";
+}
+
+// The sentence of an ArgumentError, the same for a missing argument and a mistyped one.
+std::string needs_argument(std::string const& op, std::string const& argument, std::string const& kind)
+{
+    return op + " needs the argument \"" + argument + "\" as " + kind + ".";
+}
+
 class DoorTest : public ::testing::Test {
 protected:
     // Must stay above the door, which is constructed from it. Members are built in the order they
@@ -23,29 +39,24 @@
 
 TEST_F(DoorTest, app_version_answers_the_product_version)
 {
-    EXPECT_EQ(door.call("app.version", "{}"), R"({"ok":"0.2.0"})");
     // An empty request text is accepted as a request without arguments.
-    EXPECT_EQ(door.call("app.version", ""), R"({"ok":"0.2.0"})");
+    for (std::string_view args : { "{}", "" }) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(door.call("app.version", args), R"({"ok":"0.2.0"})");
+    }
 }
 
 TEST_F(DoorTest, bad_requests_answer_with_a_sentence)
 {
-    struct Case {
-        std::string_view op;
-        std::string_view args;
-        std::string_view expected;
-    };
+    for (std::string const op : { "app.nothing", "" }) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(door.call(op, "{}"), unknown_operation_reply(op));
+    }
     // "[1]" is valid JSON of the wrong kind and "{" does not parse at all, yet both get the same
     // sentence.
-    Case const cases[] = {
-        { "app.nothing", "{}", R"({"error":"The core has no operation called \"app.nothing\"."})" },
-        { "", "{}", R"({"error":"The core has no operation called \"\"."})" },
-        { "app.version", "[1]", R"({"error":"The request for app.version was not a JSON object."})" },
-        { "app.version", "{", R"({"error":"The request for app.version was not a JSON object."})" },
-    };
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.args);
-        EXPECT_EQ(door.call(row.op, row.args), row.expected);
+    for (std::string_view args : { "[1]", "{" }) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(door.call("app.version", args), R"({"error":"The request for app.version was not a JSON object."})");
     }
 }
 
@@ -53,7 +64,7 @@
 {
     std::uint8_t const input[] = { 1, 2, 3 };
     BytesReply reply = door.call_bytes("app.nothing", "{}", input);
-    EXPECT_EQ(reply.json, R"({"error":"The core has no operation called \"app.nothing\"."})");
+    EXPECT_EQ(reply.json, unknown_operation_reply("app.nothing"));
     EXPECT_TRUE(reply.bytes.empty());
 }
 
@@ -74,9 +85,9 @@
         }
         return "no error";
     };
-    EXPECT_EQ(message_of([&] { args.text("title"); }), "project.open needs the argument \"title\" as text.");
-    EXPECT_EQ(message_of([&] { args.integer("count"); }), "project.open needs the argument \"count\" as a whole number.");
-    EXPECT_EQ(message_of([&] { args.flag("flag"); }), "project.open needs the argument \"flag\" as true or false.");
+    EXPECT_EQ(message_of([&] { args.text("title"); }), needs_argument("project.open", "title", "text"));
+    EXPECT_EQ(message_of([&] { args.integer("count"); }), needs_argument("project.open", "count", "a whole number"));
+    EXPECT_EQ(message_of([&] { args.flag("flag"); }), needs_argument("project.open", "flag", "true or false"));
 }
 
 TEST(ReplyTest, broken_utf8_in_a_value_is_replaced_not_thrown)
